Error numbers that errnoText does not name still pay for measuring and copying an empty text before the caller gets its empty string. Make that path as cheap as an ordinary empty YString, since the writers' failure reporting goes through here. Results must stay identical.

Today errnoText starts with text pointing at an empty literal, and the default case merely breaks out of the switch. An unnamed number therefore takes the same exit as a named one, return YString(text). That constructor checks the pointer for null, scans for the terminator, checks the capacity, initialises the inline buffer and then copies zero characters. Only the initialisation does anything useful for an empty result.

The default constructor of YString performs exactly that initialisation and nothing else, so the default case can return YString() directly. I considered storing each text's length next to it, so that named numbers skip the scan as well. The counted route, copyOf, first builds an empty string and then initialises it again, so it would trade a short scan for a second fill of the inline buffer. That is no clear gain, and it would touch every case. A separate test for zero or negative numbers ahead of the switch would only duplicate what the default case already decides. The saving is small: neither form allocates for an empty text, and named numbers cost what they cost now.

Once the default case returns, the empty literal has no purpose as a starting value. I start text at nullptr instead. If somebody later adds a case and forgets its text, the constructor's null check then fails loudly, whereas today the mistake would pass as an unknown number. The comment on the declaration has to change with it, because it currently explains the empty result by that starting value.

With 15, which the switch does not name, the present code builds YString from "" and the new code returns YString(). Both have length 0, capacity 20 and a zero first element in the inline buffer. With ENOTEMPTY, both give "Directory not empty" through the unchanged final return. The existing unit checks already pin empty results for 0, -1, 15 and 1000 as well as the named texts, so I see no need for a new one.

@@ -9,9 +9,10 @@
 // Keyed by the constants, not by their numbers: from EDEADLK on, the Windows runtime and Linux number
 // them differently (ENOTEMPTY is 41 on one and 39 on the other), and each build must name its own.
 YString errnoText(int32_t errorNumber) {
-  // Starts empty, so any number not named below, 0 and negative values included, gives the empty
-  // string.
-  const char* text = "";
+  // Every named case sets it. Any number not named below, 0 and negative values included, returns the
+  // empty string from the default case and never reads it. Null rather than "", so that a case added
+  // without a text fails in the YString constructor instead of passing for an unknown number.
+  const char* text = nullptr;
   switch (errorNumber) {
     // Because the case labels are the macros themselves, each build's errno.h supplies the
     // numbers. If two of these constants shared a value on some platform, the duplicate case
@@ -55,8 +56,10 @@
     case ENOSYS: text = "Function not supported"; break;
     case ENOTEMPTY: text = "Directory not empty"; break;
     // An unknown number gets no numeric form here; a caller that wants the number must log it
-    // itself.
-    default: break;
+    // itself. The default constructor gives the same empty string as a copy of "" would, without
+    // measuring and copying a text that has no characters.
+    default: return YString();
   }
+  // Only the named numbers get here, so there is always a text to copy.
   return YString(text);
 }
